The scene-scan graph test says little about the subtitles. It only has ffprobe count them, so the ".srt" file goes unchecked where ffprobe is absent, and a wrong date or time in it passes even where ffprobe is installed. The test should check the date and time of each subtitle, and their order, without needing any outside tool. The detector's time offset is not exercised here either. Please cover a scan with a one-hour offset that crosses the new year, for type-1 and type-2 files: the subtitles move and the scene list does not.

The scan test compares the ".scn" and "_scn.txt" files byte for byte, but it treats the ".srt" very differently. It asks ffprobe for the number of packets and expects "6\n". The check before that is `if (!testkit::HaveProgram("ffprobe")) continue;`, so on a machine without ffprobe nothing in the loop reads the subtitle file at all. `CloseSrtFile` returning true in the end callback only shows that writing succeeded, not that the content is right.

The count is also weak where ffprobe is present. Suppose the third subtitle said 31/12/2006 10:00:00 instead of 01/01/2007 10:00:00. ffprobe would still see six packets, the output would still be "6\n", and the test would pass. The same holds if two subtitles swapped their texts. The dates that jump forward and back are the whole point of this clip, so the texts deserve a check of their own.

The simplest idea is to build an expected file with the same writer, as the scene list does. For subtitles that means feeding `SrtFileWriter` the frame of every text change and also the frame that ends the last one. The surrounding lines do not settle the last of these, and I do not want a test to rest on a guess about it. Replaying the records captured from the detector would avoid the guess, but it would then compare the detector with itself. I prefer to state the expected texts by hand and look for them in the file.

To do that I split the bytes at the "-->" arrow that every SubRip timing line contains. The piece after each arrow holds the end time and the texts of one subtitle, followed by the number and start time of the next one. The number of pieces must equal the number of expected pairs, which gives the count without ffprobe. In each piece the date must appear, and the time must appear after it. The search does not depend on line endings or on how the two lines are separated. If the date is missing, the second search starts at `npos` and fails as well, so a missing date can never hide behind a matching time.

A neighbouring timing line could in principle match a searched clock time. It does not here: the clips last 130 and 30 frames at 25 frames per second, so the timing lines stay within the first few seconds, while the expected times are 23:59:50, 10:00:00, 08:00:00, 00:59:50 and similar values. The dates contain slashes, which timing lines do not.

For the existing clip the expected list follows from its pieces. The first piece has 30 frames and its date advances after 25, so it gives 23:59:50 and 23:59:51 on 31/12/2006. Then come 01/01/2007 10:00:00, 31/12/2006 08:00:00, nothing for the undated run, and 31/12/2006 09:00:00 and 09:00:01. That makes six pairs, which agrees with the "6\n" that ffprobe already has to report. I keep the ffprobe check, because it shows that an independent reader accepts the file, and I place the new check before the `continue`.

The time offset is the other gap. `Scan` sets the auto-incrust flag and the two formats, but never calls `SetTimeOffset`, whose contract is that the value in days is added to the date before it is formatted. Giving `Scan` a `timeOffset` parameter that defaults to 0 leaves the existing call as it is. The detector's own default for the offset is 0 too, so passing it explicitly changes nothing for that call.

The new case uses one piece of 30 frames starting at 31/12/2006 23:59:50 and an offset of `1.0 / 24`. With no offset the two subtitles would read 31/12/2006 23:59:50 and 23:59:51. With the offset they must read 01/01/2007 00:59:50 and 00:59:51, so day, month, year and hour all change and a shift applied only to the time line would be caught. One hour is not an exact binary fraction of a day, but the date routines round to whole milliseconds when they decode, so the seconds should come out exact.

The scene list must not move with the display. The new case expects one scene from frame 0 to frame 30, built by `ExpectedScn` just as in the larger test, and it runs for both file types. I leave undated frames out of this clip on purpose: how an offset combines with a missing date is a separate question, and the larger clip already covers the missing date without an offset.

Two comments have to follow. The opening comment says that ffprobe counts the subtitles, which is no longer the whole story, and the comment before the ffprobe check speaks of two scene files still being checked, where it is now three files. The helper uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The scene-scan graph built by hand (File Source, AVI Splitter, scene detector, Null Renderer)
 // over type-1 and type-2 files whose dates jump both ways, disappear and come back, and whose
-// picture turns 16:9: the scene writers' files come out exact, and ffprobe counts the subtitles.
+// picture turns 16:9: the scene writers' files come out exact, the subtitles carry the dates and
+// times of the frames (moved by the time offset when one is set), and ffprobe counts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "formats/scenes.h"
 #include "media/dv_scenedetect.h"
@@ -52,8 +54,9 @@
 }
 
 // Runs the scan with the three writers listening, as the scene-list, scene-text and subtitle
-// actions install them (here all at once).
-void Scan(const std::string& video)
+// actions install them (here all at once). `timeOffset`, in days, is added to the dates the
+// subtitles show.
+void Scan(const std::string& video, double timeOffset = 0)
 {
     auto detector = std::make_shared<media::Tdv_sceneDetect>();
     formats::ScnFileWriter scn;
@@ -82,6 +85,7 @@
     });
     detector->SetAutoIncrust(0);
     detector->SetIncrustFormats("dd/mm/yyyy", "hh:nn:ss");
+    detector->SetTimeOffset(timeOffset);
 
     containertest::Graph g;
     auto null = std::make_shared<ds::NullRenderer>();
@@ -150,6 +154,28 @@
     return text;
 }
 
+// The ".srt" must hold one subtitle per date and time pair, in this order.
+void ExpectSubtitles(const std::string& video, const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    const std::string bytes = testkit::ReadFileBytes(formats::SrtFileName(video));
+    // What follows an arrow is the end time and the text of one subtitle, then the number and
+    // start time of the next. The clips last a few seconds, so no timing looks like a time below.
+    const std::string arrow = "-->";
+    std::vector<std::string> subtitles;
+    for (size_t at = bytes.find(arrow); at != std::string::npos;) {
+        const size_t from = at + arrow.size();
+        at = bytes.find(arrow, from);
+        subtitles.push_back(bytes.substr(from, at - from));
+    }
+    ASSERT_EQ(subtitles.size(), texts.size()) << video;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t date = subtitles[i].find(texts[i].first);
+        EXPECT_NE(date, std::string::npos) << video << ", subtitle " << i + 1 << ":" << subtitles[i];
+        EXPECT_NE(subtitles[i].find(texts[i].second, date), std::string::npos)
+            << video << ", subtitle " << i + 1 << ":" << subtitles[i];
+    }
+}
+
 class SceneScanGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,8 +198,14 @@
         Scan(video);
         EXPECT_EQ(testkit::ReadFileBytes(formats::ScnFileName(video)), scn) << type;
         EXPECT_EQ(testkit::ReadFileBytes(formats::ScnTxtFileName(video)), ExpectedTxt(video)) << type;
-        // Without ffprobe the subtitle count is skipped, but the two scene files are still
-        // checked.
+        ExpectSubtitles(video, {{"31/12/2006", "23:59:50"},
+                                {"31/12/2006", "23:59:51"},
+                                {"01/01/2007", "10:00:00"},
+                                {"31/12/2006", "08:00:00"},
+                                {"31/12/2006", "09:00:00"},
+                                {"31/12/2006", "09:00:01"}});
+        // Without ffprobe its own count of the subtitles is skipped, but the three files are
+        // still checked.
         if (!testkit::HaveProgram("ffprobe"))
             continue;
         // Two seconds in the first scene, one in each dated scene after it, none while undated.
@@ -184,4 +216,18 @@
     }
 }
 
+TEST_F(SceneScanGraph, ATimeOffsetMovesTheSubtitlesAndNotTheSceneList)
+{
+    // One scene ten seconds before the new year: an hour later every part of the date differs.
+    const testkit::DvClip clip = Piece(30, 2006, 12, 31, 23, 59, 50);
+    for (int type : {1, 2}) {
+        const std::string video = dir.file("Offset" + std::to_string(type) + ".avi");
+        ASSERT_TRUE(type == 1 ? testkit::WriteDvType1(video, clip) : testkit::WriteDvType2(video, clip));
+        const std::string scn = ExpectedScn(video, {0}, 30);
+        Scan(video, 1.0 / 24);
+        EXPECT_EQ(testkit::ReadFileBytes(formats::ScnFileName(video)), scn) << type;
+        ExpectSubtitles(video, {{"01/01/2007", "00:59:50"}, {"01/01/2007", "00:59:51"}});
+    }
+}
+
 } // namespace
